When the FFTW wisdom export fails partway, for example on a full disk, or the process is killed during it, the wisdom file from earlier runs is already truncated. The user sees "WARNING: wisdom not saved.", but the old wisdom is gone too. In a directory that accepts new files, an export should either replace an existing regular wisdom file completely or leave its content as it was. A write-protected file must still be refused, a link to an existing file must stay a link, and the warning text must not change. Where the directory accepts no new file, exporting should work as it does today.

At present export_wisdom builds the path from program_dir and kWisdomFileName and hands it directly to fftwf_export_wisdom_to_filename. That library call opens the path for writing, which truncates an existing file before the first byte of new wisdom is written. If the write then fails, the function returns 0 and the user gets "WARNING: wisdom not saved.". That message is true but incomplete, because the previous content has been lost as well. If the process is killed at that point, there is no message at all, only a damaged file for the next import to find.

The loss matters because the file is meant to carry over from one run to the next. The DFT test in fourier_tests.cpp imports and exports through the same directory, so a routine export puts the accumulated wisdom at risk. I want the old file to stay in place until a complete successor exists. The usual way to get that is to write a neighbouring file and rename it over the old one. The neighbour has to be in the same directory, because a rename is only dependable within one filesystem. Appending ".partial" to the target's own path guarantees that.

One alternative is to keep the single library call, point it at the partial path and test its result. That call returns 0 both when the file cannot be opened and when writing fails, and I need to tell these two cases apart. If the partial file cannot be created, the directory probably refuses new files, and an export into an existing writable file there works today and has to keep working. If writing fails, falling back to the real file would destroy exactly what I am protecting. So write_wisdom opens the file itself, calls fftwf_export_wisdom_to_file and returns one of three results. It checks both ferror and fclose, because a full disk may only show up when the buffer is flushed on closing.

A rename also needs different rights from a write. It asks for permission on the directory and ignores the mode of the file being replaced. Somebody who has made FFTWwisdom_f read-only gets the warning today, and a plain rename would silently replace that file. For an existing regular file I therefore first open it in append mode, which requires write permission and leaves the content alone, and I give up if that fails. I also copy the old file's permissions to the new one, so that a file shared with a group does not fall back to the process's default mode. That copy is best effort, since failing to save wisdom over a mode bit would be worse.

Links and special files need care too. If FFTWwisdom_f is a symbolic link to an existing file, today's call writes through it, whereas renaming over the link would replace the link itself. Resolving the path with canonical first means that the file behind the link is the one replaced, and its partial file sits beside it. If the path leads to something that exists but is not a regular file, such as a directory or a device, replace_wisdom writes in place. A directory therefore still fails to open and still produces the warning, and a link to a null device still discards the wisdom.

Take an existing wisdom file of 4000 bytes on a disk that has just become full. Under the present lines the file is truncated, the write fails, and what remains is an empty or incomplete file plus the warning. Under the new lines the 4000 bytes are not touched. The write to FFTWwisdom_f.partial fails, that file is removed, replace_wisdom returns false, and the same warning appears. For a program_dir that does not exist, the present call returns 0 and warns. The new code fails to open the partial file, then fails to open the real path, and warns with the same caption and text.

This has some costs. Old and new wisdom briefly exist side by side, so an export on a nearly full disk can now fail where truncating first would have freed enough room, although the old wisdom then survives. A process killed during the write can leave a partial file behind, which the next export through that path overwrites. A hard link to the old file keeps the old content after the rename. A dangling symbolic link is replaced by a regular file.

I am not trying to cover everything. Nothing forces the data to the physical disk, so a power cut soon after the rename is still a risk. Two processes exporting into the same directory at the same moment would share the partial name. Within one process the header says that the run engine calls the tests' constructors and destructors one at a time, so a fixed name is enough there. A random name would avoid the clash between processes, but each killed run could then leave another stray file.

A test should export over an existing file and check that the result imports without a warning and that no partial file remains. It should also cover a read-only file, which must keep its content and produce the warning when the test does not run as root, and a symbolic link, which must still be a link afterwards. Putting a directory at the wisdom path is an easy way to check that the warning still appears. A write failure is harder to provoke portably, but on Linux a link named FFTWwisdom_f.partial that points to /dev/full should do it, and the old content must then be unchanged.

@@ -2,7 +2,8 @@
  * Picks transform lengths that FFTW handles quickly, hands out arrays from its allocator and
  * carries its wisdom to and from a file. A test calls choose_fft_length first, since its arrays
  * and plans are sized by the result, then imports wisdom before planning and exports it
- * afterwards. Trouble with the wisdom file only raises a warning.
+ * afterwards. Trouble with the wisdom file only raises a warning. Where the directory takes new
+ * files, an export replaces the wisdom file as a whole, so a failed one keeps the old wisdom.
  */
 #include "battery/fft_plans.h"
 
@@ -10,6 +11,27 @@
 #include <system_error>
 
 namespace zorvalin {
+
+namespace {
+
+// Added to the wisdom file's path for the file that an export fills before renaming it.
+constexpr const char* kPartialSuffix = ".partial";
+
+enum class WisdomWrite { kWritten, kNotOpened, kFailed };
+
+// Writes the library's wisdom to `file`. Told apart from a failed write, kNotOpened means that
+// nothing was created or changed.
+WisdomWrite write_wisdom(const std::filesystem::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return WisdomWrite::kNotOpened;
+  fftwf_export_wisdom_to_file(out);
+  // A full disk may show only when closing flushes the buffer, so both results count.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? WisdomWrite::kWritten : WisdomWrite::kFailed;
+}
+
+}  // namespace
 
 FftwFloats allocate_floats(std::size_t count) {
   return FftwFloats(static_cast<float*>(fftwf_malloc(sizeof(float) * count)));
@@ -72,6 +94,47 @@
   return l;
 }
 
+namespace {
+
+// Puts the library's wisdom in place of `file` by way of a partial file beside it; false when
+// the wisdom could not be saved.
+bool replace_wisdom(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path target = file;
+  const bool present = std::filesystem::exists(file, error);
+  if (present) {
+    // A directory or device cannot be swapped for a new file.
+    if (!std::filesystem::is_regular_file(file, error))
+      return write_wisdom(file) == WisdomWrite::kWritten;
+    // Renaming ignores the old file's write protection; opening it to append does not.
+    std::FILE* probe = std::fopen(file.c_str(), "a");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    // A link stays a link: the file it leads to is replaced.
+    target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+  }
+
+  std::filesystem::path partial = target;
+  partial += kPartialSuffix;
+  const WisdomWrite result = write_wisdom(partial);
+  // The directory takes no new file, but the wisdom file itself may still be writable.
+  if (result == WisdomWrite::kNotOpened) return write_wisdom(file) == WisdomWrite::kWritten;
+  if (result == WisdomWrite::kWritten) {
+    if (present) {
+      // Best effort: wisdom with other permissions is better than none.
+      const auto access = std::filesystem::status(target, error).permissions();
+      if (!error) std::filesystem::permissions(partial, access, error);
+    }
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
+
 void import_wisdom(const std::filesystem::path& program_dir, const WarningBox& warn) {
   const std::filesystem::path file = program_dir / kWisdomFileName;
   std::error_code error;
@@ -83,7 +146,7 @@
 
 void export_wisdom(const std::filesystem::path& program_dir, const WarningBox& warn) {
   const std::filesystem::path file = program_dir / kWisdomFileName;
-  if (fftwf_export_wisdom_to_filename(file.c_str()) == 0)
+  if (!replace_wisdom(file))
     warn(kWisdomCaption, "WARNING: wisdom not saved.");
 }
 
